When the help window opens on the wrong topic, or on nothing useful, the help service leaves no trace of why. A book that does not load, a topic id that the book lacks and an assumed tab 0 all pass silently. Please make these cases diagnosable. An empty book, with its reason, and a context whose topic is missing should appear in the log by default. How a context, its tab fallback and its main window rule were decided should be available on request and stay quiet otherwise. Results must remain exactly as they are.

The service turns several different faults into ordinary-looking answers. The constructor takes whatever `BuildHelpTopics` returns, even an empty vector. `TabOf` returns 0 when tab 0 is open, when no child has the requested name, and when the named child is no `QTabWidget`. `ResolveContext` answers an unknown topic id with a general breadcrumb and returns. These fallbacks are sensible for the operator, but whoever has to explain a wrong topic cannot tell the cases apart afterwards.

The empty book is the worst of them, because the reason exists and is lost. The header says that `EmbeddedHelpCatalogue` yields an empty catalogue when the text does not read, and that it accepts an error string naming the topic and the fault. `BuildHelpTopics` has no such parameter, so the constructor cannot pass the reason on. I therefore keep building the book as today and call `EmbeddedHelpCatalogue` only when `FTopics` is empty, to fetch the reason. That reads the catalogue a second time, but only on the failure path. If the error string is empty too, the message says that no reason was given.

For output I choose a `QLoggingCategory`, which belongs to Qt Core, so the service still needs no widget layer. The alternative would be another callback beside `FHintReader` or an extra field in the result, but both need a header change, and the help window would have to cooperate. A category can be switched on from outside through Qt's logging rules. I give it `QtWarningMsg` as its threshold, so warnings appear by default while debug messages stay off. That matters because the help window also resolves contexts without a target, probably whenever the active window changes.

The two levels follow from what each case means. An empty book, or an id that a non-empty book lacks, is a defect in the program's own data, so both are warnings. A missing tab control is not necessarily a defect: `ResolveContext` probably asks for a tab control in windows that never had one, and a warning there would cry wolf. It becomes a debug message that names the control and the window class. A child of the right name but the wrong kind gets a different message, which also names the class found.

In `MainWindowTopic` the useful fact is which half of the condition matched. Take a target named `lblFlux`, a name I make up, inside `pnlRigSolarCard`, and assume that no earlier rule matches. Today the function returns `rig.meters_solar` and says nothing. With debug messages on, it returns the same id and logs `main window rule rig.meters_solar by the parent chain of "lblFlux"`. To know this I evaluate `NameIn` first and keep its result. The parent chain is still walked only if the name did not match, so the order and the outcome of the rules stay the same. When no rule matches, the message says that the tab's topic stands.

`ResolveContext` also gets one summary message with the signature, the target's name and the topic. It has to use `ATargetControl` rather than `control`, because `control` may have been cleared for a help button, and in that case the message says that the target was ignored. Suppose the chosen id is `rig.vfo` and a non-empty book lacks it. Today the caller gets that id with `QUILLHAVEN > HELP` as its breadcrumb, and the log is silent. Afterwards the result is identical, and a warning names both `rig.vfo` and the signature.

If the book is empty, every lookup fails, and a warning for each resolved context would bury the one message that explains them. I therefore suppress the missing-topic warning when `FTopics` is empty, since the constructor has already reported the cause. With a non-empty book the warning repeats each time such a context is resolved. I accept that, because suppressing repeats would need state that this const method does not have.

A test should pin down the returned values first: they must be the same with debug messages enabled and disabled. With a message handler installed, it can then check that a form without the requested tab control produces the fallback message only when debug is enabled, and that the rule message distinguishes a match by name from one through the parent chain. The two warnings are harder to provoke, because the book is embedded, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include "Service.Help.h"
 #include "Model.Text.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QVariant>
@@ -17,6 +18,14 @@
 #include <initializer_list>
 
 namespace Service::Help {
+
+namespace {
+
+// Warnings show by default. The debug messages, which tell how a context was resolved, stay off
+// until a logging rule such as "help.service.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "help.service", QtWarningMsg)
+
+} // namespace
 
 using Model::Help::THelpControlEntry;
 
@@ -200,9 +209,16 @@
     // Compared one by one because Qt's own lookup by object name is case-sensitive. The first
     // object with the name decides. A tab widget without pages reports -1, which becomes 0.
     const QList<QObject*> all = AForm->findChildren<QObject*>();
-    for (const QObject* o : all)
-        if (AsciiSameText(NameOf(o), name))
-            return o->inherits("QTabWidget") ? std::max(0, o->property("currentIndex").toInt()) : 0;
+    for (const QObject* o : all) {
+        if (!AsciiSameText(NameOf(o), name))
+            continue;
+        if (o->inherits("QTabWidget"))
+            return std::max(0, o->property("currentIndex").toInt());
+        qCDebug(HelpLog) << name << "in" << ShortClassName(AForm) << "is no tab widget but" << ShortClassName(o)
+                         << "- tab 0 assumed";
+        return 0;
+    }
+    qCDebug(HelpLog) << "no" << name << "in" << ShortClassName(AForm) << "- tab 0 assumed";
     return 0;
 }
 
@@ -260,9 +276,14 @@
         {{}, {"pnlRigMetersCard", "pnlRigChartCard", "pnlRigSolarCard", "pnlRigActivityCard"}, "rig.meters_solar"},
     };
     for (const TRule& r : rules) {
-        if (NameIn(AName, r.Names) || (r.Inside.size() > 0 && IsInsideNamedControl(AControl, AForm, r.Inside)))
+        const bool byName = NameIn(AName, r.Names);
+        if (byName || (r.Inside.size() > 0 && IsInsideNamedControl(AControl, AForm, r.Inside))) {
+            qCDebug(HelpLog) << "main window rule" << r.Topic
+                             << (byName ? "by the name of" : "by the parent chain of") << AName;
             return QLatin1String(r.Topic);
-    }
+        }
+    }
+    qCDebug(HelpLog) << "no main window rule for" << AName << "- the tab's topic stands:" << ATabTopic;
     return ATabTopic;
 }
 
@@ -270,7 +291,17 @@
 
 // The book is built once here and only read afterwards, which lets FilterTopics hold pointers into
 // it.
-THelpService::THelpService() : FTopics(Model::Help::BuildHelpTopics()) {}
+THelpService::THelpService() : FTopics(Model::Help::BuildHelpTopics())
+{
+    if (!FTopics.empty())
+        return;
+    // BuildHelpTopics does not say why it has no topics, so the catalogue is read once more for
+    // the reason.
+    QString error;
+    Model::Help::EmbeddedHelpCatalogue(&error);
+    qCWarning(HelpLog).noquote() << "the help book is empty:"
+                                 << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
 
 bool THelpService::TryGetTopic(const QString& ATopicId, THelpTopic& ATopic) const
 {
@@ -447,10 +478,15 @@
     }
     r.TopicId = topic;
     r.ContextSignature = className + QStringLiteral("|") + key;
+    qCDebug(HelpLog) << "context" << r.ContextSignature << "target" << NameOf(ATargetControl)
+                     << (ATargetControl && !control ? "(a help button, ignored)" : "") << "topic" << topic;
     THelpTopic t;
     // An id that the book lacks is still returned in TopicId, with a general breadcrumb and no
     // spotlight.
     if (!TryGetTopic(topic, t)) {
+        // The constructor has already reported an empty book, in which every id is missing.
+        if (!FTopics.empty())
+            qCWarning(HelpLog) << "the help book lacks topic" << topic << "for context" << r.ContextSignature;
         r.BreadcrumbText = QStringLiteral("QUILLHAVEN > HELP");
         return r;
     }
